Several CSV export tests pass on output they are meant to reject. The append test still passes if no row is ever written, and the Python read-back silently repairs malformed quoting. The undo test only makes the first write fail, and only after half its bytes are on disk. Nothing checks that a failed or empty export does not also report success. Version 1 rows need a byte-for-byte check too, line end included. Make these tests fail when the export misbehaves in any of these ways, so that a broken table cannot slip through. The exporter itself stays as it is.

The clearest hole is in the test for an empty existing file. It reads the table after the first export into `once`, cuts the row out with `once.substr(3 + kHeaderV2.size() + 2)`, exports again and expects `once + row` to equal `twice`. The expected row therefore comes from the very output being judged. Whatever the first export wrote after the header is accepted, as long as the second export writes the same thing.

Take an exporter that writes the mark and the header but forgets the row. `once` is then exactly 3 + `kHeaderV2.size()` + 2 bytes long, so `substr` is called at the end of the string and returns an empty `row` without throwing. The second export adds nothing, `twice` equals `once`, and both checks pass. With the row spelled out, the first comparison expects `kBareRowV2` and a CRLF after the header, so the same exporter fails at once.

So I need the literal row of a track that has a V2 tag but no value set. I build it from comma counts rather than a long run of commas, because a miscounted run is nearly impossible to spot in review. Thirteen commas lead to the Compilation column, then come `No,0,No`, then fifteen commas lead to the Podcast column, and `No,,,` closes the 34 columns of version 1. Version 2 adds five more separators and the text `Default ` in UFID. These default texts should match what the other row expectations in the suite already rely on, which is worth checking once.

The second hole is in the Python script. `csv.reader` is lenient by default: when a character other than a separator follows a closing quote, it appends that character to the field and carries on. The test then compares values the reader has already repaired, although the reader is there to confirm the quoting.

For example, suppose the exporter closed the quote too early and wrote `"Smith, "John` for the value `Smith, John`. The lenient reader returns `Smith, John`, which is exactly the wanted value, so the fault is invisible. With `strict=True` the module raises an error on the `J` after the closing quote, the script prints a traceback instead of the remaining rows, and the comparison fails. Well-formed fields, including doubled quotes and quoted line breaks, read the same in both modes.

The reader also has a limit that strictness does not remove: it accepts a bare LF as the end of a record as readily as a CRLF. A version 1 row whose bytes are only checked through Python could therefore lose its carriage return unnoticed. I add one test that compares a version 1 table with its exact bytes. Its row is `5,12,Song` followed by `kBareRowV1` without its first two commas, since the three given fields already contain two separators.

The test for a track without a V2 tag checks the notice after the first export, but after the second it only looks at the code and the bytes. An export that added "Successfully exported the tag data" as well would pass both times, and so would a second export that gave no notice at all. According to the export's contract, the success status belongs to a row that was written, so it must be absent here.

I turn the two exports of that test into a loop with the same expectations for both rounds: code 0, the notice, no success message, and the file holding the mark, the version 1 header and CRLF only. This keeps every present check and makes the second round as strict as the first. The trace text says whether the new table or the table with its header failed.

The failure tests have the same gap. They check code 11 and the error text, and they would accept a result that also claims success. A front end that shows every message would then tell the user two opposite things. Three places need the identical set of checks, so a small helper, `expectWriteFailure`, holds them: the code, the error message built from the path and the errno, and the absence of the success message. The numbers 2 and 28 become `ENOENT` and `ENOSPC`, which have those values on Linux, and `/dev/full` exists there in any case.

The undo test arms one fault, with `.nth = 1` and `.partial = true`. The fault file system then lets half of the first write through and fails the next call. How many writes an export makes is the exporter's own business. If the header and the row go out separately, a failure at the second one is never reached, and that is just where a new table already holds a header that has to go. A write that fails before any byte moves is not covered either.

I could hard-code a second run with `.nth = 2`, but that would tie the test to one way of writing, and `fired()` would fail as soon as the exporter joined its writes. `FaultFileSystem` already counts calls for this purpose. I run one clean export through it into a separate file, read `calls(FsCall::kWrite)`, and then fail every write from 1 up to that count, once outright and once halfway. The clean run must succeed and count at least one write, otherwise the loop would be empty and the test would again prove nothing.

With one write per export, the present code tries one failure for a new table and one for appending, two in total. The new loops try two for each, four in total. With two writes per export the present code still tries two, whereas the new loops try eight. In each run a new table must be gone afterwards, and a table that existed must have its old bytes back.

The runs must not influence each other. For the appending case the old table is written afresh before each fault, through `writeBytes`, which uses a plain stream and so does not disturb the counts. For the new table the check that the file is gone also leaves a clean start for the next run. `arm` resets the counters, so `nth` always refers to the export that follows, and the fault file system is installed only around the export call.

Every expectation follows from the exporter's documented contract, so I expect the current exporter to satisfy them all. The one assumption that deserves attention is that an export makes the same number of writes when it is repeated on the same data, which is probably so because nothing in it depends on time or on the path. If that ever changed, `fired()` would report a fault that was never reached instead of letting the run pass quietly.

@@ -31,6 +31,25 @@
     "Subtitle,Set/Disc,Sets/Discs,ISRC,Record time,Release time,Initial key,BPM,Artist URL,"
     "Podcast,Podcast ID,Podcast feed,Podcast description";
 const std::string kHeaderV2 = kHeaderV1 + ",Advisory,Produced notice,Mood,ISWC,UFID";
+
+// The row of a track whose V2 tag has no value set, without its line end. 13 commas lead to
+// Compilation, Picture and Lyrics, and 15 more lead to Podcast.
+const std::string kBareRowV1 = std::string(13, ',') + "No,0,No" + std::string(15, ',') + "No,,,";
+const std::string kBareRowV2 = kBareRowV1 + ",,,,,Default ";
+
+// Reported only when a row was written.
+const std::string kExported = "Successfully exported the tag data";
+
+// Checks the result of an export to `csv` that failed with errno `error`: it reports the failure
+// and does not claim success as well.
+void expectWriteFailure(const ExchangeResult& result, const std::string& csv, int error) {
+  SCOPED_TRACE(csv);
+  EXPECT_EQ(11, result.code);
+  EXPECT_TRUE(hasMessage(result, "Failed to write the tag data to the CSV file '" + csv + "' (" +
+                                     std::to_string(error) + ")"))
+      << messagesText(result);
+  EXPECT_FALSE(hasMessage(result, kExported)) << messagesText(result);
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -83,13 +102,14 @@
 }
 
 // Prints the file's first character (the byte-order mark), then each record as its field count
-// and the fields in hex.
+// and the fields in hex. The reader is strict: by default it would accept text after a closing
+// quote and so hide malformed quoting.
 constexpr char kReadBack[] = R"(
 import csv, io, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     text = f.read()
 print(text[:1].encode().hex())
-for row in csv.reader(io.StringIO(text[1:])):
+for row in csv.reader(io.StringIO(text[1:]), strict=True):
     print(len(row), ' '.join(field.encode().hex() for field in row))
 )";
 
@@ -210,6 +230,21 @@
   }
 }
 
+TEST(CsvExport, Version1RowEndsAfterThePodcastColumns) {
+  ScratchFolder dir;
+  ID3Tag track;
+  makeV2Track(track, "/m/song.mp3");
+  track.tagdata.track = 5;
+  track.tagdata.tracks = 12;
+  setNarrow(track.tagdata.title, "Song");
+  const std::string csv = dir / "t.csv";
+  ASSERT_EQ(0, exportCsv(track, csv, 1).code);
+  // Python's reader also accepts a bare LF, so the CRLF has to be checked in the bytes. The first
+  // three fields bring two of the bare row's commas with them.
+  EXPECT_EQ("\xEF\xBB\xBF" + kHeaderV1 + "\r\n5,12,Song" + kBareRowV1.substr(2) + "\r\n",
+            readBytes(csv));
+}
+
 TEST(CsvExport, TrackWithoutV2TagAddsNoRow) {
   ScratchFolder dir;
   ID3Tag track;
@@ -218,16 +253,18 @@
   track.v1loaded = true;
   track.v1data.enabled = true;
   const std::string csv = dir / "t.csv";
-  const ExchangeResult result = exportCsv(track, csv, 1);
-  EXPECT_EQ(0, result.code);
-  EXPECT_TRUE(
-      hasMessage(result, "No tag information was found to export to the CSV file '/m/only-v1.mp3'"))
-      << messagesText(result);
+  const std::string notice =
+      "No tag information was found to export to the CSV file '/m/only-v1.mp3'";
   // The header of a new file is written all the same; a second export into
   // the now non-empty file adds nothing.
-  EXPECT_EQ("\xEF\xBB\xBF" + kHeaderV1 + "\r\n", readBytes(csv));
-  EXPECT_EQ(0, exportCsv(track, csv, 1).code);
-  EXPECT_EQ("\xEF\xBB\xBF" + kHeaderV1 + "\r\n", readBytes(csv));
+  for (const char* round : {"new table", "table with its header"}) {
+    SCOPED_TRACE(round);
+    const ExchangeResult result = exportCsv(track, csv, 1);
+    EXPECT_EQ(0, result.code);
+    EXPECT_TRUE(hasMessage(result, notice)) << messagesText(result);
+    EXPECT_FALSE(hasMessage(result, kExported)) << messagesText(result);
+    EXPECT_EQ("\xEF\xBB\xBF" + kHeaderV1 + "\r\n", readBytes(csv));
+  }
 }
 
 TEST(CsvExport, EmptyExistingFileGetsTheHeaderAndAFullOneDoesNot) {
@@ -238,13 +275,13 @@
   // A zero-length file is treated like a new one and gets the byte-order mark and the header.
   writeBytes(csv, "");
   ASSERT_EQ(0, exportCsv(track, csv, 2).code);
-  const std::string once = readBytes(csv);
-  EXPECT_EQ(0u, once.find("\xEF\xBB\xBF" + kHeaderV2 + "\r\n"));
+  // The row is spelled out, not cut from the file: a row missing from both exports would
+  // otherwise go unnoticed.
+  const std::string row = kBareRowV2 + "\r\n";
+  const std::string once = "\xEF\xBB\xBF" + kHeaderV2 + "\r\n" + row;
+  EXPECT_EQ(once, readBytes(csv));
   ASSERT_EQ(0, exportCsv(track, csv, 2).code);
-  const std::string twice = readBytes(csv);
-  // Skipping the 3 mark bytes, the header and its 2-byte CRLF leaves only the first row.
-  const std::string row = once.substr(3 + kHeaderV2.size() + 2);
-  EXPECT_EQ(once + row, twice);
+  EXPECT_EQ(once + row, readBytes(csv));
 }
 
 TEST(CsvExport, FailuresToOpenOrWriteGive11) {
@@ -252,18 +289,10 @@
   ID3Tag track;
   makeV2Track(track, "/m/a.mp3");
   const std::string missing = dir / "no/t.csv";
-  // The folder does not exist, so the open fails. The number in parentheses is the errno, as the
-  // ENOSPC case below builds it.
-  ExchangeResult result = exportCsv(track, missing, 2);
-  EXPECT_EQ(11, result.code);
-  EXPECT_TRUE(
-      hasMessage(result, "Failed to write the tag data to the CSV file '" + missing + "' (2)"))
-      << messagesText(result);
+  // The folder does not exist, so the open fails.
+  expectWriteFailure(exportCsv(track, missing, 2), missing, ENOENT);
   // A file that was there before is never removed.
-  result = exportCsv(track, "/dev/full", 2);
-  EXPECT_EQ(11, result.code);
-  EXPECT_TRUE(hasMessage(result, "Failed to write the tag data to the CSV file '/dev/full' (28)"))
-      << messagesText(result);
+  expectWriteFailure(exportCsv(track, "/dev/full", 2), "/dev/full", ENOSPC);
   EXPECT_TRUE(exists("/dev/full"));
 }
 
@@ -276,27 +305,41 @@
   FaultFileSystem faults;
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "appending" : "new table");
-    const std::string csv = dir / "t.csv";
     const std::string before = existing ? "\xEF\xBB\xBF" + kHeaderV2 + "\r\nold row\r\n" : "";
-    if (existing) writeBytes(csv, before);
-    // Half the bytes reach the disk, then it is full.
-    faults.arm({.kind = FsCall::kWrite, .nth = 1, .error = ENOSPC, .partial = true});
-    ExchangeResult result;
+    // A clean export into a file of its own counts the writes, so that each can fail in turn.
+    const std::string clean = dir / (existing ? "clean-append.csv" : "clean-new.csv");
+    if (existing) writeBytes(clean, before);
+    faults.disarm();
     {
       // Only inside these braces do this thread's file calls go through faults.
       ThreadFileSystem scope(faults);
-      result = exportCsv(track, csv, 2);
+      ASSERT_EQ(0, exportCsv(track, clean, 2).code);
     }
-    // fired() confirms the armed fault was reached, so the failure path really ran.
-    EXPECT_TRUE(faults.fired());
-    EXPECT_EQ(11, result.code);
-    EXPECT_TRUE(hasMessage(result, "Failed to write the tag data to the CSV file '" + csv + "' (" +
-                                       std::to_string(ENOSPC) + ")"))
-        << messagesText(result);
-    // A table created by the export is removed; a table it appended to returns to its old bytes.
-    EXPECT_EQ(existing, exists(csv));
-    if (existing) {
-      EXPECT_EQ(before, readBytes(csv));
+    const int writes = faults.calls(FsCall::kWrite);
+    ASSERT_LT(0, writes);
+
+    const std::string csv = dir / "t.csv";
+    for (int nth = 1; nth <= writes; ++nth) {
+      // The disk is full before the write, or after half of its bytes.
+      for (const bool partial : {false, true}) {
+        SCOPED_TRACE("write " + std::to_string(nth) + (partial ? ", halfway" : ", at once"));
+        if (existing) writeBytes(csv, before);
+        faults.arm({.kind = FsCall::kWrite, .nth = nth, .error = ENOSPC, .partial = partial});
+        ExchangeResult result;
+        {
+          ThreadFileSystem scope(faults);
+          result = exportCsv(track, csv, 2);
+        }
+        // fired() confirms the armed fault was reached, so the failure path really ran.
+        EXPECT_TRUE(faults.fired());
+        expectWriteFailure(result, csv, ENOSPC);
+        // A table created by the export is removed; a table it appended to returns to its old
+        // bytes.
+        EXPECT_EQ(existing, exists(csv));
+        if (existing) {
+          EXPECT_EQ(before, readBytes(csv));
+        }
+      }
     }
   }
 }
